The shared widget builders repeat the same assembly steps in several functions. The rect is set up separately for widgets and canvases, an Image is attached in three different builders, and labelled buttons and icon buttons each add their Button on their own. The rule that a button's picture comes before the Button rests only on each function's line order. Please restructure these builders so that each of these steps is defined once and that order cannot be broken by accident. The objects built, their components, component order, sizes and sprites must stay exactly as they are now.

These builders are small, but they overlap more than they need to. `Widget` adds a `UiRect` and fills in `anchoredPosition` and `sizeDelta`, while `AddCanvas` adds its own `UiRect` and sets only `sizeDelta`. An `Image` is attached in `AddImage`, in `AddIconButton` and in `AddFace`, where both branches of the conditional make their own `AddComponent` call. A `Button` is attached in `AddButton` and again in `AddIconButton`. None of this is wrong today, but a decision about what a rect, a picture or a button starts with has to be repeated in every one of those places.

The order of components matters most. In `AddButton` the face goes on through `AddFace` and the `Button` follows; in `AddIconButton` the `Image` goes on and the `Button` follows. Both are correct only because two statements happen to stand in the right order. A third kind of button written later could swap them, or leave the picture out, and it would still compile.

I want one function for each of the three steps, private to this source file. `PlaceRect` adds the `UiRect` and sets position and size. `AttachPicture` adds the `Image` with whatever sprite it is given. `MakePressable` adds the `Button`, and it takes an `Image*` instead of a `GameObject*`. That parameter type is what secures the order: a caller has to have an attached picture before it can ask for a button, and the function reaches the object through `picture->gameObject()`.

I considered a single build function that takes a struct with optional picture, text, button and canvas settings. It would put the order in one place too, but the public builders return `Text*`, `Image*` and `Button*`, so each would have to search for the component it had just created or receive several pointers back. Small functions that return the component they add fit these signatures better. They also need no new declarations in the class, so the scenes that use the builders are unaffected.

With those functions in place, `AddIconButton` no longer needs a body of its own kind. An icon button is an image of the given size made pressable, so it can pass the result of the sized `AddImage` to `MakePressable`. For the gameplay call with name `InfiniteRestartBtn`, position {80, -180}, sprite `btn_restart` and size {120, 120}, the present code creates the widget, adds an `Image` holding `Sprite("btn_restart")` and then adds a `Button`. The new code goes through `AddImage`, which creates the same widget and attaches the same sprite, and then adds the `Button`. The rect, the sprite, the component order and the returned pointer are the same.

The labelled button still needs its object, because the label is parented to `g->transform()`. I therefore keep `g` and only wrap the `AddFace` call in `MakePressable`. The `Button` is still added before the label child is created, so the label is built at the same moment as before, with a size of `size - style_.labelInset`.

In `AddFace` the choice becomes which sprite to pass and no longer which constructor to call. When `namedFaces` is true, the sprite is `Sprite(name)`, as now. When it is false, the present code default-constructs the `Image`, whose `sprite` member is then a default `Sprite`; the new code passes a default `Sprite` explicitly, which leaves the same empty picture. Either way the `Image` exists, so the promise in the comment above `AddFace` about `GetComponent<Image>()` still holds.

The canvas is the one case where a value is now written that was previously left alone. `AddCanvas` sets only `sizeDelta` today, and `anchoredPosition` keeps its default of {0, 0}; through `PlaceRect` it is assigned {0, 0}, which is the same value. For `CashBundleCanvas` with sorting order 10, the result before and after is a `Canvas` with `sortingOrder` 10 followed by a rect of 800 x 480 at {0, 0}. `AddCanvas` still creates its object directly instead of calling `Widget`, because `Widget` would put the rect ahead of the `Canvas`. I also give 800 x 480 a name here, although the default panel size declared in the class keeps its own copy of those numbers.

Tests should compare the built objects and not the helpers. For an icon button and a labelled button, I would check that the components run rect, `Image`, `Button`. For a labelled button, I would also check the sprite name with `namedFaces` on and an empty sprite with it off. A canvas check should cover the sorting order, the size and the zero position. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,35 @@
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The size of the screen the scenes are laid out for. Every canvas made here has it.
+constexpr Vector2 kScreenSize{800, 480};
+
+// The builders below add rects, pictures and buttons only through the three functions here, so
+// what each of these parts starts with is decided once.
+
+// Gives `g` its rect. The anchors and the pivot keep their defaults, the middle of the parent.
+void PlaceRect(GameObject* g, Vector2 position, Vector2 size) {
+    auto* rect = g->AddComponent<UiRect>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// Gives `g` its picture. The sprite may be empty: the Image is there all the same, and a caller
+// can set its sprite later.
+Image* AttachPicture(GameObject* g, Sprite sprite) {
+    return g->AddComponent<Image>(std::move(sprite));
+}
+
+// Turns a picture into a button. It takes the Image and not the object, so a button cannot be
+// made without a face, and the Image always comes before the Button among the components.
+Button* MakePressable(Image* picture) {
+    return picture->gameObject()->AddComponent<Button>();
+}
+
+}  // namespace
 
 // Builds UI objects by stacking components on a bare one: Widget creates the object and its rect,
 // and the text, image, button and panel builders start from it. Overloads without a size take the
@@ -15,9 +44,7 @@
 
 GameObject* SceneWidgets::Widget(const std::string& name, Transform* parent, Vector2 position, Vector2 size) const {
     GameObject* g = GameObject::Create(name, parent);
-    auto* rect = g->AddComponent<UiRect>();
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    PlaceRect(g, position, size);
     return g;
 }
 
@@ -37,7 +64,7 @@
 
 Image* SceneWidgets::AddImage(const std::string& name, Transform* parent, Vector2 position, const std::string& sprite,
                               Vector2 size) const {
-    return Widget(name, parent, position, size)->AddComponent<Image>(Sprite(sprite));
+    return AttachPicture(Widget(name, parent, position, size), Sprite(sprite));
 }
 
 Button* SceneWidgets::AddButton(const std::string& name, Transform* parent, Vector2 position, std::string label) const {
@@ -49,17 +76,14 @@
 Button* SceneWidgets::AddButton(const std::string& name, Transform* parent, Vector2 position, std::string label,
                                 Vector2 size) const {
     GameObject* g = Widget(name, parent, position, size);
-    AddFace(g, name);
-    auto* button = g->AddComponent<Button>();
+    auto* button = MakePressable(AddFace(g, name));
     AddText("Label", g->transform(), {0, 0}, std::move(label), size - style_.labelInset);
     return button;
 }
 
 Button* SceneWidgets::AddIconButton(const std::string& name, Transform* parent, Vector2 position,
                                     const std::string& sprite, Vector2 size) const {
-    GameObject* g = Widget(name, parent, position, size);
-    g->AddComponent<Image>(Sprite(sprite));
-    return g->AddComponent<Button>();
+    return MakePressable(AddImage(name, parent, position, sprite, size));
 }
 
 // The state is set before the caller adds children, so a panel made inactive is filled while
@@ -74,12 +98,12 @@
 GameObject* SceneWidgets::AddCanvas(const std::string& name, Transform* parent, int sortingOrder) {
     GameObject* canvas = GameObject::Create(name, parent);
     canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-    canvas->AddComponent<UiRect>()->sizeDelta = {800, 480};
+    PlaceRect(canvas, {0, 0}, kScreenSize);
     return canvas;
 }
 
 // An Image is added in both cases, so callers can rely on GetComponent<Image>() for a labelled
 // button; `namedFaces` only decides whether it starts with a sprite.
 Image* SceneWidgets::AddFace(GameObject* g, const std::string& name) const {
-    return style_.namedFaces ? g->AddComponent<Image>(Sprite(name)) : g->AddComponent<Image>();
+    return AttachPicture(g, style_.namedFaces ? Sprite(name) : Sprite());
 }
